The setters for the unit's parameters take an `int` but cut it down to the width of the record field without checking it. `SetExposure(70000)` therefore programs 4464 ms and still answers 1, and `SetDelay(-1)` programs 65535. `SetIIGain`, `SetAmpGain` and `SetInterval` wrap in the same way, and `SetPolarity` accepts numbers that are no polarity. A caller should be told that such a value was not taken. These six setters should answer 0 for it, send nothing and keep the stored setting. Values that fit must behave as they do today.

The setters concerned share one habit: the parameter is an `int`, the field in the record or in the settings is a `uint8_t` or `uint16_t`, and a `static_cast` joins the two. The cast never fails; it keeps the low bits. The unit then receives a legitimate-looking number that nobody asked for, and the caller gets 1.

`SetExposure` shows it best. With `ms` = 70000, the cast gives 70000 - 65536 = 4464, so the record goes out with an exposure of 4464 ms. The check at the end compares `r.exposureMs` with `static_cast<uint16_t>(ms)`, and that is again 4464, so the two match and the answer is 1. The comment there says the result is 1 only if the exposure still equals the one requested, and for 70000 that is untrue. The one place that verifies the value repeats the truncation in its verification.

The other setters have no comparison at all. `SetDelay(-1)` sends 65535 and stores 65535. `SetAmpGain(257)` sends gain 1, and `SetIIGain(256)` sends 0 to a unit with an intensifier. `SetInterval(70000)` stores 4464 seconds, so a pause of more than nineteen hours becomes one of about an hour and a quarter. In each case both the unit or the setting and the answer look healthy, which makes the mistake hard to trace from the outside.

I want one small conversion that either yields the exact number in the field's type or says no. `toField` casts to the field type and compares the result with the original `int`. Both unsigned types promote to `int` for that comparison, so it is exact: 70000 against 4464 differs, -1 against 65535 differs, and 65535 against 65535 agrees. Negative values and values above the top are caught by the same test, and the width comes from the output argument, so no setter has to spell out a limit that could drift from its field.

Clamping is the obvious alternative, and I reject it. A request for 70000 ms that turns into 65535 ms is still not what the caller asked for, and answering 1 for it would keep the silent substitution with a different number. These setters already use 0 for failure, so a refusal needs no new convention. The callers fit this too: the setup dialog returns when `SetDelay` answers 0 and lets the stored delay show again at the next refresh, and the parameter entry point passes the answer of `SetInterval` on to its own caller.

Polarity needs a stricter rule than width. A value of 2 fits a byte perfectly well, yet the unit's polarity is 0 for positive or 1 for negative, and `kPolarityPositive` and `kPolarityNegative` already name both. `SetPolarity` therefore compares against these two directly. Today `SetPolarity(2)` sends and stores 2; afterwards it answers 0 before `sendByte` is reached. I do not attempt similar semantic limits for the two gains, because I have no firm number for what each unit accepts. The field width is the limit I can defend from the record itself.

The refusal has to come before the command, not after it. In `SetExposure` this matters twice, because the setting is taken from the record even when the send fails. If I let a refused value run through that path, the stored exposure would be overwritten by whatever the record held. Returning before the record is even built leaves `setting_.exposure` as it was. Past that point the order stays the same: send, take the exposure back from the record, then compare. The comparison now uses the converted `exposure`, which is known to equal `ms`, so the existing comment becomes true for all inputs.

I use a local variable for the converted number instead of handing `r.exposureMs` or `r.delay` to `toField` by reference. The parameter record is packed, and binding a plain reference to a member of a packed structure is something compilers complain about, even where the offset happens to be even. `setting_` is an ordinary structure, so `SetInterval` can convert straight into `setting_.interval`. Because `toField` writes its output only on success, a refused interval leaves the old one in place.

In `SetIIGain` a unit without an intensifier still gets 0 first, and the range test only follows. For `SetAmpGain` the stored gain must go on being what the record holds after the call, so `returned` stays and only the value that goes in changes. With `value` = 3, `gain` is 3, the same mask 0x40 goes out with the same byte, and the setting again receives `returned`.

One thing callers should know is that a refused value does not set the application's last error. That error carries a status from the control library, and here the library has not been called, so there is no status to record. Inventing one would mix two sets of codes. Anyone who displays the last error after a 0 may therefore see an earlier one, which is a limit I accept for an argument that was wrong to begin with.

Ordinary callers should notice nothing. The setup dialog passes a list index of 0 to 2 plus one for the amplifier gain and a list index for the polarity, and the intensifier gain comes from a list index too. All of these are presumably well inside a byte. Code that computes an exposure automatically probably stays within 65535 ms already, but it is worth checking that none of it relies on the wrap.

A test should pin the edges on both sides. `SetExposure(65535)` and `SetDelay(0)` must still reach the unit, while `SetExposure(65536)`, `SetDelay(-1)`, `SetAmpGain(256)` and `SetPolarity(2)` must answer 0, with the stored setting unchanged and no parameter command seen by the binding. `SetIIGain(256)` needs a unit with an intensifier, otherwise the 0 proves nothing about the range. For `SetInterval`, 65535 is kept, and 65536 answers 0 with the previous interval still stored.

@@ -24,6 +24,18 @@
   // opening mode 2 with flag 0.
   r.triggerMode = type == kTriggerInternal ? 0 : type == kTriggerOpening ? 2 : 1;
   r.eventTrigger = type == kTriggerEvent ? 1 : 0;
+}
+
+// Converts value to the type of a record or settings field. False, with out left as it was, when
+// the field cannot hold the value: a plain cast would keep the low bits, and the unit would be
+// given a number that nobody asked for (70000 ms would go out as 4464 ms).
+template <typename Field>
+bool toField(int value, Field& out) {
+  const Field narrowed = static_cast<Field>(value);
+  // The unsigned field types promote to int here, so negative values differ as well.
+  if (narrowed != value) return false;
+  out = narrowed;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
 }
 
 int CSovCtrl::SetPolarity(int value) {
+  // The unit knows two polarities; any other number is refused before anything is sent.
+  if (value != kPolarityPositive && value != kPolarityNegative) return 0;
   if (!sendByte(0x02, &tagUNITPARAMETER::polarity, static_cast<uint8_t>(value))) return 0;
   setting_.polarity = static_cast<uint8_t>(value);
   return 1;
@@ -112,36 +126,50 @@
 }
 
 int CSovCtrl::SetIIGain(int value) {
-  if (!hasImageIntensifier() || !sendByte(0x20, &tagUNITPARAMETER::iiGain, static_cast<uint8_t>(value))) return 0;
-  setting_.iiGain = static_cast<uint8_t>(value);
+  // A gain that does not fit the record's byte is refused, and the stored gain stays.
+  uint8_t gain = 0;
+  if (!hasImageIntensifier() || !toField(value, gain)) return 0;
+  if (!sendByte(0x20, &tagUNITPARAMETER::iiGain, gain)) return 0;
+  setting_.iiGain = gain;
   return 1;
 }
 
 int CSovCtrl::SetAmpGain(int value) {
+  // Refused like an intensifier gain when it does not fit the byte.
+  uint8_t gain = 0;
+  if (!toField(value, gain)) return 0;
   uint8_t returned = 0;
-  if (!sendByte(0x40, &tagUNITPARAMETER::ampGain, static_cast<uint8_t>(value), &returned)) return 0;
+  if (!sendByte(0x40, &tagUNITPARAMETER::ampGain, gain, &returned)) return 0;
   // Stores what the record holds after the call, not the value asked for.
   setting_.ampGain = returned;
   return 1;
 }
 
 int CSovCtrl::SetExposure(int ms) {
+  // A time outside 0 to 65535 ms is refused here, before the record exists, so the stored exposure
+  // is not touched. The local is needed because the record is packed and its fields should not be
+  // bound to a reference.
+  uint16_t exposure = 0;
+  if (!toField(ms, exposure)) return 0;
   tagUNITPARAMETER r{};
   r.maskB = 0x03;
-  r.exposureMs = static_cast<uint16_t>(ms);
+  r.exposureMs = exposure;
   int ok = send(r);
   // Taken from the record even when the send failed; the result is 1 only if the command succeeded
   // and the exposure still equals the one requested.
   setting_.exposure = r.exposureMs;
-  return ok && r.exposureMs == static_cast<uint16_t>(ms) ? 1 : 0;
+  return ok && r.exposureMs == exposure ? 1 : 0;
 }
 
 int CSovCtrl::SetDelay(int value) {
+  // The delay has the same 16 bits as the exposure and is refused in the same way.
+  uint16_t delay = 0;
+  if (!toField(value, delay)) return 0;
   tagUNITPARAMETER r{};
   r.maskB = 0x0C;
-  r.delay = static_cast<uint16_t>(value);
-  if (!send(r)) return 0;
-  setting_.delay = static_cast<uint16_t>(value);
+  r.delay = delay;
+  if (!send(r)) return 0;
+  setting_.delay = delay;
   return 1;
 }
 
@@ -169,10 +197,10 @@
   return 1;
 }
 
-// Changes just the stored setting; nothing is sent to the unit.
+// Changes just the stored setting; nothing is sent to the unit. An interval that the setting cannot
+// hold gives 0 and leaves the old one in place.
 int CSovCtrl::SetInterval(int seconds) {
-  setting_.interval = static_cast<uint16_t>(seconds);
-  return 1;
+  return toField(seconds, setting_.interval) ? 1 : 0;
 }
 
 int CSovCtrl::SetUseInterval(int on) {
